The tests of the group tab in the breakdown sheet add an element, remove one and undo both, but afterwards they only look at the session. A tab that kept a removed row on screen, or never showed an added one, would still pass. After these actions the tests should also check the text the user reads in the boxes. The scene numbers beside a name deserve more cases too: a single scene, scenes outside the group, two elements in one box, and a script that changes while the tab is open.

The tab exists to be read. It shows one row per element and puts scene numbers beside the name when some member of the group lacks that element. The tests drive it through real clicks and keys, but once a click or a key has done its work they mostly ask the session what happened. That covers the stored half of the behaviour and leaves out the half the user sees.

quitarDeTodas shows the gap clearly. After the click it compares the list of scene 3, checks that the catalogue still has 1 item, undoes the removal and checks that scenes 5 and 8 hold 1 element each. None of those checks looks at the Props box. If the tab left the "Mesa" row in place after the removal, or never brought it back after the undo, this test would not notice.

agregarATodas has the same shape. It types a name, confirms that scene 4 stays empty, undoes, and confirms that scenes 3, 5 and 8 have no list left. The row that should appear between the typing and the undo is not read. quitarSoloDeSuCategoria goes from the stored entry of scene 8 straight to the case of a key that no member holds, again without looking at either box after the click.

The remedy is to read the boxes again with filas(), which already rebuilds a row the way it appears on screen, as a name followed by its numbers. I prefer it to counting labels, because a count would accept a row with stale numbers. It also keeps the expected values as plain text such as "Mesa (5, 8)", so a failure prints what a person would have seen.

Each reading after a change has to be polled. The session changes during the click or key press, but old row widgets may only disappear, and new ones may only get their positions, once events run. An immediate QCOMPARE could therefore fail on a correct tab. QTRY_COMPARE evaluates its expression again on each try, so I look the box up with caja() inside the expression. That way the check does not depend on a box pointer taken before the change still being valid.

For the removal, the example is "Mesa" held by scenes 5 and 8. With the present lines, the result after the click is a catalogue of size 1 and an unchanged scene 3, whatever the box shows. With the new lines, filas() must become an empty list and the box must have no visible "quitar" button. After the undo, the row must read "Mesa (5, 8)" again with exactly one button. The catalogue item survives the removal, so the empty box also shows that the row depends on use and not on being catalogued.

For the addition, the typed name and the displayed name can differ, and that is worth pinning down. Typing "mesa" references the item catalogued as "Mesa", so the row should read "Mesa". Typing "Silla" creates a second item, and the row should read "Silla". Today the two data rows differ only in the typed name and the catalogue size, 1 or 2. I add a column with the expected row text, so each case states what it puts on screen.

That same check covers the numbers as well. After an addition all three members hold the element, so the row must be the bare name with nothing after it. If the tab drew the row but listed "(3, 5, 8)", a comparison with the plain name would fail. Once the addition is undone, the box must be empty again, which matches the existing check that no member keeps a list.

In quitarSoloDeSuCategoria the two boxes hold the same free text, so the interesting mistake on screen is the wrong row disappearing. After the click in Props, that box must become empty while Wardrobe still reads "Lámpara (8)". I place both readings before the part about a key that no member holds. That part takes its own count of the queue and creates its own spy afterwards, so the extra event processing cannot disturb its comparisons.

The table for the scene numbers has a case for scenes 5 and 8 and one for all three members. That leaves out a single holder, a holder pair with a gap in the middle, and scenes that are not in the group. With {4, 5} the expected text is "Mesa (5)", because scene 4 is not a member. With {3, 4, 5, 8} it is plain "Mesa", because every member holds the element and the extra scene must not count. A tab that compared raw holder counts could get that last one wrong.

Two elements in one box need a separate test, because mesaEn() seeds only one kind of entry. I let it seed "Mesa" in scenes 5 and 8, then append the free text "Vaso" to scenes 3 and 5. The expected rows are "Mesa (5, 8)" and "Vaso (3, 5)". Since scene 5 is in both, a row that took its neighbour's numbers gives a different text. I sort the rows before comparing, because this test concerns which numbers belong to which name and says nothing about order.

The remaining gap is a change that does not come from the tab itself. A scene's own sheet or another writer can add an element while the tab is open, and the numbers should follow. The test opens with scene 5 alone and then uses cambiarDesglose() on the session to insert the reference in scene 8 and afterwards in scene 3. The row must go from "Mesa (5)" to "Mesa (5, 8)" and then to "Mesa". This relies on the tab listening to the session's line changes, which it probably does, since the sheet is meant to follow the lines while it is open.

I leave undo out of that last test. Two session changes follow each other closely there, and how the history divides them into steps is a separate question from what the tab displays. The undo readings belong in quitarDeTodas and agregarATodas, where the session checks already establish what a single undo restores. A failure on the row there points at the tab and not at the history.

The comment at the top of the file says that results are read from the session, so it has to mention the rows too, together with the reason they are polled. No existing check is dropped or loosened, and the program itself needs no change. I also avoid asserting anything about the text field after Return or about the order of rows on screen, because neither is part of what these tests set out to establish.

@@ -2,8 +2,10 @@
  * Exercises the group tab of the breakdown sheet from stored scene data to the widgets and back.
  * Tests load a script through HojaGrupo, seeding elements and catalogue with mesaEn() or a lambda;
  * abrirTodas() then groups scenes 3, 5 and 8 and returns the tab, whose parts are found by object
- * name. Clicks and keys go in through the widgets, and results are read from the session: scene
- * lists, catalogue, change signal and send queue. Grouping has to come before the sheet is opened.
+ * name. Clicks and keys go in through the widgets. Results are read from the session (scene lists,
+ * catalogue, change signal and send queue) and from the rows the tab shows afterwards; those are
+ * polled, since the widgets may settle only once events run. Grouping has to come before the sheet
+ * is opened.
  * The odd entries are tested apart, straight on the static functions.
  */
 #include "desglose/TodasDelGrupo.h"
@@ -145,7 +147,12 @@
     {
         QTest::addColumn<QList<int>>("escenas");
         QTest::addColumn<QString>("fila");
+        QTest::newRow("solo en 3") << QList<int> {3} << u"Mesa (3)"_s;
+        QTest::newRow("en 3 y 8") << QList<int> {3, 8} << u"Mesa (3, 8)"_s;
         QTest::newRow("en 5 y 8") << QList<int> {5, 8} << u"Mesa (5, 8)"_s;
+        // Scene 4 is no member: its number does not show, and it does not count towards "all".
+        QTest::newRow("en 5 y una ajena") << QList<int> {4, 5} << u"Mesa (5)"_s;
+        QTest::newRow("en las tres y una ajena") << QList<int> {3, 4, 5, 8} << u"Mesa"_s;
         QTest::newRow("en las tres") << QList<int> {3, 5, 8} << u"Mesa"_s;
     }
     void losNumerosDeLasEscenas()
@@ -160,6 +167,61 @@
         // Twenty add fields exist in the tab although only one category has an element, so boxes
         // without elements are counted as well.
         QCOMPARE(t->findChildren<CampoConSugerencias *>(u"agregar"_s).size(), 20);
+    }
+
+    // Each row shows the numbers of its own element, also with two elements in one box.
+    void cadaFilaConSusNumeros()
+    {
+        // "Vaso" is free text in scenes 3 and 5. Scene 5 holds both elements, so a row that took
+        // its neighbour's numbers would match neither expected text.
+        QVERIFY(m_g->abrir(false, [](QList<Renglon> &renglones, QList<QJsonObject> &catalogo) {
+            mesaEn({5, 8})(renglones, catalogo);
+            for (Renglon &r : renglones) {
+                if (r.id != HojaGrupo::id(3) && r.id != HojaGrupo::id(5))
+                    continue;
+                QJsonArray lista = r.resto.value(u"elementosDesglose"_s).toArray();
+                lista.append(entrada(u"v-"_s + r.id, u"Props"_s, u"Vaso"_s));
+                r.resto.insert(u"elementosDesglose"_s, lista);
+            }
+            return true;
+        }));
+        TodasDelGrupo *t = abrirTodas();
+        QVERIFY(t);
+        // Sorted, because only the pairing of names and numbers matters here.
+        const auto ordenadas = [t] {
+            QStringList lista = filas(caja(t, u"Props"_s));
+            lista.sort();
+            return lista;
+        };
+        const QStringList esperadas {u"Mesa (5, 8)"_s, u"Vaso (3, 5)"_s};
+        QTRY_COMPARE(ordenadas(), esperadas);
+    }
+
+    // The numbers follow the script while the tab is open, also for changes made outside the tab.
+    void losNumerosSiguenAlGuion()
+    {
+        QVERIFY(m_g->abrir(false, mesaEn({5})));
+        TodasDelGrupo *t = abrirTodas();
+        QVERIFY(t);
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {u"Mesa (5)"_s});
+        // Only the reference is added; the item is in the catalogue since the script was opened.
+        const auto ponerEn = [this](int escena) {
+            m_g->sesion().cambiarDesglose(
+                [escena](QList<Renglon> &renglones, QList<QJsonObject> &) {
+                    for (Renglon &r : renglones) {
+                        if (r.id == HojaGrupo::id(escena))
+                            r.resto.insert(u"elementosDesglose"_s,
+                                           QJsonArray {entrada(u"x%1"_s.arg(escena), u"Props"_s,
+                                                               u"mesa"_s, u"m1"_s)});
+                    }
+                    return true;
+                });
+        };
+        ponerEn(8);
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {u"Mesa (5, 8)"_s});
+        // With the last member the numbers go away.
+        ponerEn(3);
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {u"Mesa"_s});
     }
 
     // "xmark" takes the element from every member in one edit; one undo puts it back.
@@ -186,9 +248,15 @@
         QCOMPARE(m_g->elementos(3), tercera);
         // Only the references go; the catalogue item outlives its last use.
         QCOMPARE(m_g->sesion().catalogoDesglose().size(), 1);
+        // On screen the row goes with its button, although "Mesa" is still catalogued.
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {});
+        QTRY_VERIFY(visibles<QToolButton>(caja(t, u"Props"_s), u"quitar"_s).isEmpty());
         m_g->control().deshacer(false);
         QCOMPARE(m_g->elementos(5).size(), 1);
         QCOMPARE(m_g->elementos(8).size(), 1);
+        // The row comes back with its numbers and its button.
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {u"Mesa (5, 8)"_s});
+        QTRY_COMPARE(visibles<QToolButton>(caja(t, u"Props"_s), u"quitar"_s).size(), 1);
     }
 
     // Adding a name files it in every member as one edit; a catalogued name is referenced.
@@ -196,15 +264,18 @@
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("fila");
         // "mesa" has to match the catalogued "Mesa" despite the case, so the catalogue stays at 1
-        // item. "Silla" is unknown and brings it to 2.
-        QTest::newRow("mesa ya catalogada") << u"mesa"_s << 1;
-        QTest::newRow("Silla nueva") << u"Silla"_s << 2;
+        // item and the row reads the catalogue's name, not the typed one. "Silla" is unknown and
+        // brings it to 2.
+        QTest::newRow("mesa ya catalogada") << u"mesa"_s << 1 << u"Mesa"_s;
+        QTest::newRow("Silla nueva") << u"Silla"_s << 2 << u"Silla"_s;
     }
     void agregarATodas()
     {
         QFETCH(QString, nombre);
         QFETCH(int, items);
+        QFETCH(QString, fila);
         QVERIFY(m_g->abrir(false, mesaEn({})));
         TodasDelGrupo *t = abrirTodas();
         QVERIFY(t);
@@ -224,9 +295,12 @@
         // Scene 4 lies between the members without being one, so treating the group as the range 3
         // to 8 would fail here.
         QCOMPARE(m_g->elementos(4).size(), 0);
+        // Every member holds the element now, so its row shows the name without numbers.
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {fila});
         m_g->control().deshacer(false);
         for (int escena : {3, 5, 8})
             QVERIFY(!m_g->tieneLista(escena));
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {});
     }
 
     // A free text filed under two categories: each box removes only its own.
@@ -253,6 +327,9 @@
         QTest::mouseClick(visibles<QToolButton>(props, u"quitar"_s).first(), Qt::LeftButton);
         QVERIFY(!m_g->tieneLista(5));
         QCOMPARE(m_g->elementos(8).size(), 1);
+        // The boxes show the same: the row leaves Props and stays in Wardrobe.
+        QTRY_COMPARE(filas(caja(t, u"Props"_s)), QStringList {});
+        QTRY_COMPARE(filas(caja(t, u"Wardrobe"_s)), QStringList {u"Lámpara (8)"_s});
 
         // A key no member holds sends nothing.
         const qsizetype enviados = m_g->sesion().porEnviar().size();
